The YAML reader refuses scalars tagged `!!null` and `!!binary` as unsupported tags, although the dynamic value has an empty kind and a blob kind for them. A document that marks a value explicitly in either way therefore fails to load.

Please accept both. `!!null` on a null word should give the empty value. `!!binary` should give the bytes its base64 text denotes, with spaces, tabs and line breaks between the characters ignored. Text that does not fit its tag must fail with a message that says so, and for binary also where. Results for the tags already supported, and for untagged scalars, must not change.

StoreTagged compares a scalar's resolved tag with the ones it knows: the string tag, then kIntTag, kFloatTag and kBoolTag. Any other tag falls through to the last return, which formats YamlMessage::UnsupportedTag with the tag's name. There is no constant for the null tag or the binary tag, so both end there.

That is a gap rather than a limit of the data model. BindingProperty has the kinds Empty and Blob, with Reset and SetBlob to produce them. StoreUntagged already turns the null words into the empty value, so a plain `~` loads while `!!null ~` fails. Binary has no untagged form in this file, so a YAML document has no way here to ask for a blob.

For `!!null ~` the present lines return "Unsupported YAML tag 'tag:yaml.org,2002:null'.". With the new branch, IsNullWord accepts `~`, target.Reset() runs, and StoreTagged returns std::nullopt. For `!!null nothing` the tag and the text disagree, and the failure becomes "Value nothing for 'yaml' of type null is in an incorrect format".

That wording is the one the bool branch uses today. The comment there gives the principle: the tag asks for a type, a text that is not of that type is refused, and nothing is lost silently. I want null to follow the same rule instead of treating any text as empty. Since two tags now need the sentence, I move it into IncorrectFormat, and the bool branch passes "bool" as the type name. Its message stays the same, character for character.

The test for null words is currently written inside StoreUntagged, as a length check against kLongestWord followed by IsOneOf. I give it a name, IsNullWord, and call it from both places. The condition is the same expression, so untagged scalars keep their results, and the tagged and untagged forms cannot drift apart on what counts as null.

Binary needs a decoder. The conversion functions this file calls deal with numbers, and the standard library has no base64, so I write a small one here. I could keep the base64 text as a string and leave decoding to whoever reads the value, but then `!!binary` would mean the same as `!!str` and a typed reader could not tell a blob from a text. Storing the bytes with SetBlob is what the tag asks for.

DecodeBase64 gathers six bits per character into `bits` and writes out bytes whenever four characters are complete. Take `!!binary aGVsbG8=`. Today it fails with the unsupported-tag message. Under the new code the group `aGVs` gives the bytes of "hel". The group `bG8=` gives the 24-bit value 0x6C6F00 with padding equal to 1, so two bytes are written, "lo". The target becomes a blob of five bytes.

White space has to be skipped. Long binary values are normally written as literal or folded block scalars, so their text contains line breaks, or the spaces that folding leaves, and usually ends with a line break. IsBase64Space covers space, tab, line feed and carriage return. Any other character outside the alphabet is an error, because skipping it could hide a damaged value.

Padding takes some care. An equals sign can only stand in the third or fourth place of a group, so one that arrives while `length` is below 2 is refused. I do not reset `padding` after a group is complete. As a result, a base64 digit after a padded group is refused by the `padding != 0` test, and a further equals sign is refused because `length` is back to zero. The same test refuses `AB=C`, where a digit follows padding inside a group.

Two further cases would otherwise lose data quietly. A text that stops inside a group, such as `bG8`, is reported as an incomplete group at offset 3, the end of the text. In a padded group the last digit carries a few bits that belong to no byte, and they should be zero. `bG9=` has a nonzero one, so it is refused at offset 3, where the group closes. Some decoders tolerate both forms, but the rule stated for bool argues for refusing them, and an encoder that pads properly produces neither.

For binary failures I do not reuse IncorrectFormat. Its message repeats the text up to the 4095 bytes at which Format cuts, which for an encoded file would be long and of little help. Base64Failure carries a short description and an offset instead, so `!!binary aGVs*G8=` reports "Value for 'yaml' of type binary is not valid base64: unexpected character at offset 4". The offset counts bytes in the scalar's text after YAML has processed it, not in the document, and a test should state that expectation.

I put both new branches before the conversion input is built. From that point on StoreTagged copies the text into a BindingProperty and sets up a BindingResult, which the numeric branches need. A large binary text would be copied there for no purpose. StoreBinary decodes into a local vector and calls SetBlob only after the whole text has been accepted, so a failed scalar leaves the target as it was.

Callers need no change. The direct reader only asks whether StoreYamlScalar returned a message, and yaml_reader.cc takes the message itself; success and failure keep their meaning for both. The builder slot the direct reader passes is an ordinary BindingProperty reference, and long strings already take blocks of the tree's storage, so a blob there should probably behave the same. One point still has to be checked: the reader has a limit on the text that aliases expand to, and I want to know whether it counts a blob's bytes as it counts a string's.

Tests should pin down `!!null` on a null word and on another word, and `!!binary` with no padding, one equals sign and two. They should also cover the same value split over several lines in a block scalar, a value that holds zero bytes, and a text of white space alone, which gives a blob of no bytes. On the failing side I want a foreign character, misplaced padding, digits after padding, nonzero leftover bits and an incomplete group, each with its offset. A malformed `!!bool` should still give its present message, and a tag that remains unknown should still be reported as unsupported.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "binding/conversion_scalar.h"
 #include "codecs/internal/json_number.h"
@@ -19,6 +20,8 @@
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
 
 constexpr std::string_view kNullWords[] = {"", "~", "null", "Null", "NULL"};
 constexpr std::string_view kTrueWords[] = {"true", "True", "TRUE", "y",  "Y", "yes",
@@ -52,6 +55,11 @@
 static_assert(NoneLongerThan(kNullWords, kLongestWord) &&
               NoneLongerThan(kTrueWords, kLongestWord) &&
               NoneLongerThan(kFalseWords, kLongestWord));
+
+// Whether the text is one of the null words.
+bool IsNullWord(std::string_view text) {
+  return text.size() <= kLongestWord && IsOneOf(text, kNullWords);
+}
 
 // The true and false words; nothing for other text.
 std::optional<bool> BoolWord(std::string_view text) {
@@ -61,12 +69,105 @@
   return std::nullopt;
 }
 
+// The failure of a tagged text that is none of the words of its tag's type.
+std::string IncorrectFormat(std::string_view text, std::string_view typeName) {
+  return Format("Value %1 for '%2' of type %3 is in an incorrect format", text, kYamlLabel,
+                typeName);
+}
+
+// The six bits a base64 digit stands for; -1 for any other character, the
+// padding included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// White space that may stand anywhere in a base64 text: block scalars keep
+// their line breaks, folded ones have spaces in their place.
+bool IsBase64Space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a text is not base64, and the offset in it where that shows.
+struct Base64Failure {
+  std::string_view problem;
+  size_t offset;
+};
+
+// Appends the bytes a base64 text denotes to `bytes`; returns nothing when the
+// whole text was read. Groups of four characters must be complete, padding may
+// only end the last one, and the bits it leaves over must be zero: a text cut
+// short or damaged there is refused, not read as fewer bytes.
+std::optional<Base64Failure> DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
+  constexpr size_t kGroupLength = 4;
+  constexpr size_t kGroupBytes = 3;
+  bytes.reserve(text.size() / kGroupLength * kGroupBytes);
+  uint32_t bits = 0;   // the characters of the open group, six bits each
+  size_t length = 0;   // how many characters the open group has
+  size_t padding = 0;  // the '=' read so far: a group that has any is the last
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBase64Space(c)) continue;
+    int value = 0;
+    if (c == '=') {
+      // A group has at least two digits: fewer do not make a byte.
+      if (length < 2) return Base64Failure{"unexpected padding", i};
+      ++padding;
+    } else {
+      value = Base64Value(c);
+      if (value < 0 || padding != 0) return Base64Failure{"unexpected character", i};
+    }
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    if (++length < kGroupLength) continue;
+    // Each '=' stands for one byte less; what lies below the bytes is left over.
+    const uint32_t leftOver = bits & ((uint32_t{1} << (8 * padding)) - 1);
+    if (leftOver != 0) return Base64Failure{"nonzero bits after the last byte", i};
+    for (size_t n = 0; n < kGroupBytes - padding; ++n) {
+      bytes.push_back(static_cast<uint8_t>(bits >> (16 - 8 * n) & 0xFF));
+    }
+    bits = 0;
+    length = 0;
+  }
+  if (length != 0) return Base64Failure{"incomplete group of four characters", text.size()};
+  return std::nullopt;
+}
+
+// Stores the bytes of a base64 text as a blob. The message of a failure gives
+// the place rather than the text, which may be long.
+std::optional<std::string> StoreBinary(std::string_view text, BindingProperty& target) {
+  std::vector<uint8_t> bytes;
+  if (const std::optional<Base64Failure> failure = DecodeBase64(text, bytes)) {
+    return Format("Value for '%1' of type %2 is not valid base64: %3 at offset %4", kYamlLabel,
+                  "binary", failure->problem, failure->offset);
+  }
+  target.SetBlob(bytes);
+  return std::nullopt;
+}
+
 std::optional<std::string> StoreTagged(std::string_view tag, std::string_view text,
                                        BindingProperty& target) {
   if (tag == kYamlStringTag) {
     target.SetString(text);
     return std::nullopt;
   }
+  if (tag == kNullTag) {
+    if (!IsNullWord(text)) return IncorrectFormat(text, "null");
+    target.Reset();
+    return std::nullopt;
+  }
+  if (tag == kBinaryTag) return StoreBinary(text, target);
   // Tagged numbers are read as the conversion layer reads numeric strings.
   BindingProperty input;
   input.SetString(text);
@@ -98,9 +199,7 @@
     // A text that is none of the words is refused like a malformed number,
     // rather than dropped: the tag asks for a bool, and nothing is lost silently.
     const std::optional<bool> word = BoolWord(text);
-    if (!word)
-      return Format("Value %1 for '%2' of type %3 is in an incorrect format", text, kYamlLabel,
-                    "bool");
+    if (!word) return IncorrectFormat(text, "bool");
     target.SetBool(*word);
     return std::nullopt;
   }
@@ -214,7 +313,7 @@
 // Plain, literal and folded scalars without a tag.
 void StoreUntagged(std::string_view text, BindingProperty& target) {
   if (StoreShortInteger(text, target)) return;
-  if (text.size() <= kLongestWord && IsOneOf(text, kNullWords)) {
+  if (IsNullWord(text)) {
     target.Reset();
     return;
   }
